The bars of the EAN-13 symbol are checked for just one product number, 5901234123457. For that number, the test that reads modules back from the text looks at how many there are, not at which are bars. The first digit selects how the left half is drawn, so a fault in another pattern would stay unnoticed. Please also take 7038010000010, whose check digit is 0, from its twelve digits through text, PDF and scanner. For both numbers, pin the exact modules and the digits to be printed with them. All existing checks should stay.

The present tests cover the two halves of the job unevenly. The encoded text is compared for a number with first digit 5 and for 7038010000010, whose first digit is 7. The bars are checked for the first of these numbers alone. The scanning test feeds 590123412345 into Ean13Text::evaluate, and the module test calls barsOf with V(9ab23e-BCDEFH(, which is the text of the same number.

This matters because an EAN-13 symbol has no bars of its own for the first digit. That digit is expressed by the choice between two codes for each of the six left digits, and in the text that choice appears as a digit or a lower-case letter. The text X(0d8a1a-AAAABA( alternates between the two forms, while V(9ab23e-BCDEFH( has them in another order. If barsOf mishandled a letter that only the second text contains, such as the d for 3, the scan of the first number would still succeed.

The module test is also weak for the number it does use. It compares modules.size() with 95, which follows from 11 guard modules and twelve digits of 7 modules each. A result with bars and gaps exchanged has 95 entries as well, and so does one with two digits swapped. The scan would probably catch such a fault, but it would report a wrong or empty decoder output and not say which module is wrong.

I therefore want two additions that support each other. The scanning test becomes table-driven and runs for both numbers, which shows that the drawn page is readable. A second table-driven test compares what barsOf returns with the expected modules, firstDigit, leftDigits and rightDigits, which shows where a fault lies. The second one needs no external program, so it still says something useful on a machine where the scanning test fails because zbarimg is missing.

For the scan I could loop over the numbers inside the existing function. A data function is better, because each row gets its own name in the output and a failure in the first row does not hide the second. It is also how the tests of the text are already written. The function creates its ReportCell, its QTemporaryDir and its processes locally, so running it once per row shares no file between the rows.

Each row holds the twelve digits that go in and the whole line expected from the decoder. For the first row these are 590123412345 and EAN-13:5901234123457, exactly the values used today. For the second they are 703801000001 and EAN-13:7038010000010. The existing comment about twelve digits going in and thirteen coming out remains true for both rows, so the computed check digit is still tested. I keep the prefix in the table because the kind of symbol reported is part of the expectation.

The second number is a good choice for its check digit too. With weights 1 and 3, the sum for 703801000001 is 7 + 3 + 24 + 3 + 3, which is 40, and the check digit must come out as 0 rather than 10. At present the text table has this number only with its check digit supplied. I add a row with the twelve digits and the same text, X(0d8a1a-AAAABA(. If the computation went wrong there, this row would fail directly, without a PDF and a scanner in between.

The expected modules come from the EAN-13 code tables, not from the output of the program. For V(9ab23e-BCDEFH( the row opens with the guard 101, then 0001011 for the 9 and 0100111 for the a. For X(0d8a1a-AAAABA( it opens with the same guard, then 0001101 for the 0 and 0100001 for the d. Today the first text is asked only for its length of 95, and the second is not passed to barsOf at all. With the new table, a single wrong module in either symbol makes the comparison fail.

A comparison of two QVector<bool> values would give the same verdict but probably a poor message. A small helper that turns the modules into a string of 1 and 0 lets QCOMPARE print both rows when they differ. I put it in an unnamed namespace, since the test files of a folder share one executable and a free function should not clash with one in another file. In the table I separate the guards and digits by blanks, so that a reader can check each group of seven, and the test removes the blanks before it compares.

The digits deserve their own comparisons because the modules do not determine them inside the Bars structure. The page engine draws digits beneath the bars, and a wrong leftDigits would probably leave the scan intact while a person reads a wrong number. For the first text I expect 5, 901234 and 123457, and for the second 7, 038010 and 000010. The second case also fixes that leading zeros are kept in both halves. firstDigit is a QChar, so I convert it to a QString for the comparison with the table column.

I do not extend the tables to the other first digits here. These two numbers are the ones whose texts the tests already establish, so the new expectations rest on known ground. A number starting with 0 would raise a further question, because such a symbol coincides with UPC-A and its reported name may depend on the decoder's settings. That still has to be checked before anyone adds it to the scanning table.

The existing checks all remain: the text Grovbrød still has to give no modules, and the count of 95 stays with its explanation, since it is a quick statement of the symbol's size. The comment at the top of the file has to change, as it describes a single number going the whole way and a module test that only counts. The program itself needs no change for any of this. The additional cost is one more run of pdftoppm and zbarimg, which I consider acceptable for a second pattern read from a rendered page.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number becomes the text for an EAN-13 barcode and how that text becomes bars.
- * Table-driven tests compare the encoded text and the error messages, one test counts the modules
- * read back from a text, and one goes the whole way: text, report cell, PDF, image, decoded
- * number. That last test needs the programs pdftoppm and zbarimg on the machine.
+ * Table-driven tests compare the encoded text, the error messages, and the modules and digits read
+ * back from a text. One more takes two numbers with different first digits the whole way: text,
+ * report cell, PDF, image, decoded number. That test needs the programs pdftoppm and zbarimg on
+ * the machine.
  */
 #include "frame/Exception.h"
 #include "reports/Ean13Text.h"
@@ -14,6 +15,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The modules as a row of 1 for a bar and 0 for a gap, so that a failed comparison prints both rows.
+QString rowOfModules(const QVector<bool>& modules)
+{
+    QString row;
+    for (const bool bar : modules)
+        row += QLatin1Char(bar ? '1' : '0');
+    return row;
+}
+
+} // namespace
 
 class TestEan13Text : public QObject
 {
@@ -35,6 +49,8 @@
         // here is 40, which makes the check digit 0 and not 10.
         QTest::newRow("first digit 7") << "7038010000010"
                                        << "X(0d8a1a-AAAABA(";
+        QTest::newRow("check digit 0 computed") << "703801000001"
+                                                << "X(0d8a1a-AAAABA(";
         QTest::newRow("blanks trimmed") << " 590123412345 "
                                         << "V(9ab23e-BCDEFH(";
     }
@@ -78,14 +94,27 @@
 
     // The bars the page engine draws from the text, printed to PDF and rendered, read by a real scanner's
     // decoder.
+    void theDrawnBarsScanAsTheNumber_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("symbol");
+        // The first digit has no bars of its own: the scanner finds it from the pattern of the left
+        // half, so each row has another pattern.
+        QTest::newRow("first digit 5") << "590123412345"
+                                       << "EAN-13:5901234123457";
+        QTest::newRow("first digit 7") << "703801000001"
+                                       << "EAN-13:7038010000010";
+    }
     void theDrawnBarsScanAsTheNumber()
     {
+        QFETCH(QString, digits);
+        QFETCH(QString, symbol);
         const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         QVERIFY2(!zbarimg.isEmpty(), "zbarimg (zbar-tools) is missing: run scripts/install-deps");
         ReportCell cell;
         // Twelve digits go in and thirteen are expected from the scanner, so the computed check
         // digit is tested too.
-        cell.text = Ean13Text::evaluate({QStringLiteral("590123412345")});
+        cell.text = Ean13Text::evaluate({digits});
         cell.ean13Bars = true;
         const ReportDocument document(QStringLiteral("EAN"), QSizeF(300, 200),
                                       {ReportPage{{PlacedCell{QRectF(40, 40, 180, 80), cell}}}});
@@ -103,8 +132,7 @@
         QProcess scan;
         scan.start(zbarimg, {QStringLiteral("--quiet"), dir.filePath(QStringLiteral("ean.png"))});
         QVERIFY(scan.waitForFinished(60000));
-        QCOMPARE(QString::fromLatin1(scan.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("EAN-13:5901234123457"));
+        QCOMPARE(QString::fromLatin1(scan.readAllStandardOutput()).trimmed(), symbol);
     }
 
     void barsOfAnotherTextAreNone()
@@ -113,6 +141,41 @@
         // An EAN-13 has 95 modules: guards of 3, 5 and 3 plus twelve digits of 7, 11 + 84.
         QCOMPARE(Ean13Text::barsOf(QStringLiteral("V(9ab23e-BCDEFH(")).modules.size(), 95);
     }
+
+    void readsTheBarsBackFromTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("modules");
+        QTest::addColumn<QString>("firstDigit");
+        QTest::addColumn<QString>("leftDigits");
+        QTest::addColumn<QString>("rightDigits");
+        // Blanks separate the guards and the digits. A digit of the left half has two codes: 0 is
+        // 0001101 where the text has 0, and 0100111 where it has a.
+        QTest::newRow("first digit 5")
+            << "V(9ab23e-BCDEFH("
+            << "101 0001011 0100111 0110011 0010011 0111101 0011101 "
+               "01010 1100110 1101100 1000010 1011100 1001110 1000100 101"
+            << "5" << "901234" << "123457";
+        QTest::newRow("first digit 7")
+            << "X(0d8a1a-AAAABA("
+            << "101 0001101 0100001 0110111 0100111 0011001 0100111 "
+               "01010 1110010 1110010 1110010 1110010 1100110 1110010 101"
+            << "7" << "038010" << "000010";
+    }
+    void readsTheBarsBackFromTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, modules);
+        QFETCH(QString, firstDigit);
+        QFETCH(QString, leftDigits);
+        QFETCH(QString, rightDigits);
+        modules.remove(QLatin1Char(' '));
+        const Ean13Text::Bars bars = Ean13Text::barsOf(text);
+        QCOMPARE(rowOfModules(bars.modules), modules);
+        QCOMPARE(QString(bars.firstDigit), firstDigit);
+        QCOMPARE(bars.leftDigits, leftDigits);
+        QCOMPARE(bars.rightDigits, rightDigits);
+    }
 };
 
 LUMORA_TEST_MAIN(TestEan13Text)
